Checking a day's loudness does far more work than its result needs. For a fully measured spot that has sound, checkLoudness prints six figures to text and parses them back, even when the spot is nowhere near a target, and one of the six is the day's median, which is the same for all spots. The median itself comes from a full sort, and each reason is assembled through temporary strings. Please make the check cheap for spots well within the targets. Verdicts, reason texts, their order and the printed figures must stay exactly as they are.

The rule I have to preserve is that a figure is judged as the person reads it, rounded to one decimal. Today shown implements that rule literally: it calls formatLoudnessFigure, gets a std::string, and parses the text back with std::from_chars. The rule is right, but the code pays its full price on every comparison, including those whose outcome is obvious from the raw double.

For a spot with sound and all its figures present, checkLoudness goes through shown six times: for the short-term loudness, the true peak, the integrated loudness, the median, the leading silence and the trailing silence. Each call is a floating-point print followed by a floating-point parse. The strings for such short texts probably stay inside the std::string object, so I expect the conversions to cost more than allocation on this path. The call for the median is plain waste, because the median is fixed before the loop starts.

The session code calls checkLoudness with the spots it knows at that moment, so the check probably runs again as more measurements arrive. I would have to confirm that there. The saving holds for a single call anyway, because the repeated work is per spot.

The key observation is that printing to one decimal moves a figure by at most 0.05. A figure that lies a whole tenth or more below its limit therefore cannot be shown above that limit. I put this into mayShowAbove, which adds kMostRounding, 0.1, to the raw figure and compares the sum with the limit. The extra 0.05 is deliberate slack, so that a floating-point error in the addition can never decide a verdict. Apart from the day's median, only figures that pass this test are printed and parsed.

Take a short-term loudness of -20.3 against the default target of -18. Today it is printed as "-20.3", parsed back and found not to be above. With the new test, -20.3 plus 0.1 is -20.2, which is not greater than -18, so the comparison ends without any conversion. A figure of -17.96 gives -17.86, which is greater than -18, so it still goes through shown, becomes -18.0 and passes as it does now. A figure of -17.94 also goes through shown, becomes -17.9 and is flagged with the same text.

An obvious alternative is to replace the print and parse with std::round(figure * 10) / 10. I reject it because the multiplication can itself round, and because halfway cases would not follow the same rule as std::to_chars. A spot could then be flagged while the figure beside it reads exactly the target, which is the contradiction that shown exists to prevent. Near the limit the printed text has to stay the judge.

Non-finite figures need care. Today such a figure prints as empty text, from_chars fails, and shown returns 0, which is above a target of -18. A negative infinity would slip through a plain comparison as far below the limit and change that result. For this reason mayShowAbove returns true for anything that is not finite and leaves the decision to shown, which still returns 0. Such values are not expected, since a figure that can't be measured is absent, but a performance change should not alter how they are treated.

The comparison with the day's median gets the same treatment. I compute shownMedian once before the loop, and the limit for the quick test is shownMedian plus aboveMedianLu. With a median of -17.0 and an allowance of 3, that limit is -14.0. An integrated loudness of -17.3 is dismissed at once, while -14.04 is still printed as -14.0, gives a difference of 3.0 and is not flagged. The final comparison keeps the subtraction of the two shown figures, because the difference is also what the reason prints.

Both shown and formatLoudnessFigure need the same printing, and a second copy of the to_chars call could drift from the first. I therefore move it into a small class, PrintedFigure, which holds the characters in its own 64-byte array and hands them out as a std::string_view. It also takes over the two special cases: a non-finite figure gives empty text, and "-0.0" becomes "0.0" by dropping the sign. formatLoudnessFigure then only copies that text into a std::string, so the CSV cells, window and file names that use it get the same characters as before.

The reasons themselves are built by chains of operator+, and add then makes one more temporary to put "; " in front. Several of the Polish fragments are long enough that these temporaries probably allocate. I let add take the parts as an initializer_list of string_view and append them directly to the verdict's reason. The views that point into temporaries are safe, because those temporaries live until the end of the full expression that contains the call. silenceReason becomes addSilence for the same purpose, so that edge silences go straight into the reason too.

The old add skips empty reasons, and that guard matters for spotIssueText, which gives empty text when the spot has no problem. In the new form add always receives a real reason, so the check moves to the one caller that can have an empty one. A spot without a problem therefore still gets no trailing separator, and the order remains targets first, then silence, then the measuring problem.

For the median, medianOf sorts all figures although it reads only one or two of them. std::nth_element puts the upper middle figure in its place in linear time on average and leaves nothing greater before it. For an odd count that figure is the answer. For an even count the other middle figure is the largest one before it, which std::max_element finds. With -20, -18, -16 and -14 the sort picks -18 and -16 today; the new lines find -16 by selection and -18 as the maximum of the lower half, and both ways give -17. medianIntegratedLufs also reserves room for all spots, which avoids growing the vector step by step.

I leave targetText alone, since it runs only once a breach is certain, and spots over a target should be the minority. I also leave the silent case close to its present form: it keeps a string for the peak, because the choice between a printed peak and "same zera" is easier to read that way. Neither is worth more code.

The tests should pin the points where the shortcut meets the rounding. For a target of -18, good cases are -18.1, -18.04, -17.96 and -17.94, of which only the last is flagged. Others are an integrated loudness right at the median plus the allowance, an edge silence just over its limit, and medians of one, two, three and four unsorted figures. A spot that breaks several targets and also has a measuring problem should keep its complete reason text, separators included. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -4,7 +4,8 @@
  * one. It then checks each spot's short-term loudness, true peak, distance above that median and
  * edge silence, joining the reasons with "; ". Every comparison uses the figure as
  * formatLoudnessFigure prints it to one decimal, so a spot is flagged only when the number the
- * person reads is over the target.
+ * person reads is over the target. A figure too far below its target for the rounding to matter
+ * passes without being printed.
  */
 #include "compiler/loudness_check.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kalmero {
@@ -20,15 +24,55 @@
 
 // Figures and targets are decimals; this keeps "-18.0 > -18" from being true by a rounding.
 constexpr double kTolerance = 1e-6;
+
+// More than printing to one decimal can add to a figure (0.05), with room for double errors.
+constexpr double kMostRounding = 0.1;
+
+// A figure printed to one decimal in a buffer of its own; empty when it is not finite.
+class PrintedFigure {
+public:
+    explicit PrintedFigure(double figure) {
+        if (!std::isfinite(figure)) {
+            return;
+        }
+        // Fixed format with one decimal, so -17.96 prints "-18.0".
+        const auto result = std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(),
+                                          figure, std::chars_format::fixed, 1);
+        m_size = static_cast<std::size_t>(result.ptr - m_buffer.data());
+    }
+
+    // Valid as long as this object is.
+    std::string_view text() const {
+        const std::string_view text(m_buffer.data(), m_size);
+        // A figure just below zero reads "-0.0", a zero with a sign nobody meant.
+        return text == "-0.0" ? text.substr(1) : text;
+    }
+
+private:
+    std::array<char, 64> m_buffer{};
+    std::size_t m_size = 0;
+};
 
 // The figure as formatLoudnessFigure shows it.
 double shown(double figure) {
     // Rounds by printing and parsing back. A non-finite figure prints empty, from_chars then
     // fails, and 0 is returned.
-    const std::string text = formatLoudnessFigure(figure);
+    const PrintedFigure printed(figure);
+    const std::string_view text = printed.text();
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether the figure is near enough to the limit, or over it, for shown() to have to decide.
+// A non-finite figure is always left to shown().
+bool mayShowAbove(double figure, double limit) {
+    return !std::isfinite(figure) || figure + kMostRounding > limit;
+}
+
+// Whether the figure as shown is above the target; prints it only when that can matter.
+bool shownAbove(double figure, double target) {
+    return mayShowAbove(figure, target) && shown(figure) > target + kTolerance;
 }
 
 // A target as the operator wrote it: "-18", "-17.5".
@@ -40,15 +84,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-void add(std::string& reasons, const std::string& reason) {
-    // Empty reasons are skipped so that no stray "; " separator appears.
-    if (!reason.empty()) {
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    }
-}
-
-// The spot's silence, whole or at its edges, as a reason.
-std::string silenceReason(const SpotLoudness& spot, double maxSeconds) {
+// Appends one reason, given in parts, straight to the others.
+void add(std::string& reasons, std::initializer_list<std::string_view> parts) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    for (const std::string_view part : parts) {
+        reasons += part;
+    }
+}
+
+// Adds the spot's silence, whole or at its edges, to the reasons.
+void addSilence(std::string& reasons, const SpotLoudness& spot, double maxSeconds) {
     const auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000; };
     // Whole silence is reported alone, because each edge would otherwise report the spot's full
     // length as well.
@@ -56,22 +103,21 @@
         const std::string peak = spot.truePeakDbtp
                                      ? "szczyt " + formatLoudnessFigure(spot.truePeakDbtp) + " dBTP"
                                      : std::string("same zera");
-        return "cisza: żadna próbka nie sięga " + formatLoudnessFigure(kSilenceDbfs) + " dBFS (" +
-               peak + ", " + formatLoudnessFigure(seconds(spot.decodedMs)) + " s)";
-    }
-    std::string reasons;
+        add(reasons, {"cisza: żadna próbka nie sięga ", PrintedFigure(kSilenceDbfs).text(),
+                      " dBFS (", peak, ", ", PrintedFigure(seconds(spot.decodedMs)).text(), " s)"});
+        return;
+    }
     const auto edge = [&](std::int64_t ms, const char* where) {
         // For example, a leading silence of 1260 ms shows as 1.3 s; against a limit of 1 this
         // reads "cisza na początku 1.3 s > 1 s".
-        if (shown(seconds(ms)) > maxSeconds + kTolerance) {
-            add(reasons, std::string("cisza na ") + where + " " +
-                             formatLoudnessFigure(seconds(ms)) + " s > " + targetText(maxSeconds) +
-                             " s");
+        const double length = seconds(ms);
+        if (shownAbove(length, maxSeconds)) {
+            add(reasons, {"cisza na ", where, " ", PrintedFigure(length).text(), " s > ",
+                          targetText(maxSeconds), " s"});
         }
     };
     edge(spot.leadingSilenceMs, "początku");
     edge(spot.trailingSilenceMs, "końcu");
-    return reasons;
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
 
 std::optional<double> medianIntegratedLufs(const std::vector<SpotLoudness>& spots) {
     std::vector<double> figures;
+    figures.reserve(spots.size());
     for (const SpotLoudness& spot : spots) {
         // Spots without an integrated figure are left out of the median rather than counted as
         // zero.
@@ -99,11 +146,15 @@
     if (figures.empty()) {
         return std::nullopt;
     }
-    std::sort(figures.begin(), figures.end());
-    const std::size_t middle = figures.size() / 2;
-    // For an even count it averages the two middle figures: for -20, -18, -16 and -14 the middle
-    // is 2, giving (-18 + -16) / 2 = -17.
-    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    // Only the middle figure has to be in its sorted place, with none greater before it.
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    if (figures.size() % 2 != 0) {
+        return *middle;
+    }
+    // For an even count it averages the two middle figures, the lower being the greatest before
+    // the upper: for -20, -18, -16 and -14 that gives (-18 + -16) / 2 = -17.
+    return (*std::max_element(figures.begin(), middle) + *middle) / 2;
 }
 
 std::vector<LoudnessVerdict> checkLoudness(const std::vector<SpotLoudness>& spots,
@@ -111,6 +162,7 @@
     // The median is taken once over the whole day, and each spot is measured against it, itself
     // included.
     const std::optional<double> median = medianIntegratedLufs(spots);
+    const double shownMedian = median ? shown(*median) : 0;
     std::vector<LoudnessVerdict> verdicts;
     verdicts.reserve(spots.size());
     for (const SpotLoudness& spot : spots) {
@@ -118,49 +170,44 @@
         const auto above = [&](std::optional<double> figure, double target, const char* what,
                                const char* unit) {
             // A figure that was not measured is never judged.
-            if (figure && shown(*figure) > target + kTolerance) {
+            if (figure && shownAbove(*figure, target)) {
                 verdict.tooLoud = true;
-                add(verdict.reason, std::string(what) + formatLoudnessFigure(figure) + unit +
-                                        " > " + targetText(target));
+                add(verdict.reason, {what, PrintedFigure(*figure).text(), unit, " > ",
+                                     targetText(target)});
             }
         };
         above(spot.maxShortTermLufs, targets.maxShortTermLufs, "za głośny: krótkoterminowa ",
               " LUFS");
         above(spot.truePeakDbtp, targets.maxTruePeakDbtp, "za wysoki szczyt: ", " dBTP");
-        if (spot.integratedLufs && median) {
+        if (spot.integratedLufs && median &&
+            mayShowAbove(*spot.integratedLufs, shownMedian + targets.aboveMedianLu)) {
             // Both figures are compared as shown. An integrated -14.04 shows as -14.0; against a
             // median of -17.0 the difference is 3.0, which is not over an aboveMedianLu of 3.
-            const double difference = shown(*spot.integratedLufs) - shown(*median);
+            const double difference = shown(*spot.integratedLufs) - shownMedian;
             if (difference > targets.aboveMedianLu + kTolerance) {
                 verdict.tooLoud = true;
-                add(verdict.reason, "głośniejszy od reszty dnia: zintegrowana " +
-                                        formatLoudnessFigure(spot.integratedLufs) +
-                                        " LUFS, mediana " + formatLoudnessFigure(median) +
-                                        " LUFS, różnica " + formatLoudnessFigure(difference) +
-                                        " LU > " + targetText(targets.aboveMedianLu));
+                add(verdict.reason, {"głośniejszy od reszty dnia: zintegrowana ",
+                                     PrintedFigure(*spot.integratedLufs).text(),
+                                     " LUFS, mediana ", PrintedFigure(*median).text(),
+                                     " LUFS, różnica ", PrintedFigure(difference).text(),
+                                     " LU > ", targetText(targets.aboveMedianLu)});
             }
         }
         // Silence is flagged separately from tooLoud, so a silent spot is not reported as too
         // loud.
         verdict.silent = isSilent(spot);
-        add(verdict.reason, silenceReason(spot, targets.maxSilenceSeconds));
-        add(verdict.reason, spotIssueText(spot.problem));
+        addSilence(verdict.reason, spot, targets.maxSilenceSeconds);
+        // An empty text is skipped so that no stray "; " separator appears.
+        if (const std::string issue = spotIssueText(spot.problem); !issue.empty()) {
+            add(verdict.reason, {issue});
+        }
         verdicts.push_back(std::move(verdict));
     }
     return verdicts;
 }
 
 std::string formatLoudnessFigure(std::optional<double> figure) {
-    if (!figure || !std::isfinite(*figure)) {
-        return {};
-    }
-    std::array<char, 64> buffer{};
-    // Fixed format with one decimal, so -17.96 prints "-18.0".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *figure,
-                                      std::chars_format::fixed, 1);
-    std::string text(buffer.data(), result.ptr);
-    // A figure just below zero reads "-0.0", a zero with a sign nobody meant.
-    return text == "-0.0" ? "0.0" : text;
+    return figure ? std::string(PrintedFigure(*figure).text()) : std::string();
 }
 
 }  // namespace kalmero
